Making the blurred fill works against memory order in its vertical half. The blur down the columns takes one column at a time and jumps a whole reduced row between neighbouring pixels. The final spread first stretches the whole reduced picture to screen width and holds it all, although a screen row mixes just two of those rows. On large screens this costs cache misses and a large temporary buffer on each call. Make the vertical work go row by row with little extra memory. The fill and the results of BoxBlurLines must stay byte for byte the same.

BoxBlurLines serves both directions with one loop. It copies a line of n pixels out of the picture, blurs the copy, and writes it back before it turns to the next line. MakeBlurredFill calls it first with a pixel step of 3 for the rows, then with a pixel step of rw * 3 and a line step of 3 for the columns. The first call reads memory in order. The second call jumps rw * 3 bytes for each pixel, on the way in and again on the way out.

With kReduction at 8, a screen of 1920 by 1080 probably gives an rw of 240 and an rh of 135. Each column then touches 135 places that lie 720 bytes apart, so each place is in a different cache line. The next column starts 3 bytes further on and visits nearly the same cache lines again. That happens for 240 columns, although all the data could be read in order.

The second cost is the buffer named across. It holds each reduced row stretched to the full width, which is rh * width * 3 bytes. For the same screen that is 135 * 1920 * 3, or 777600 bytes, filled completely before the first screen row is mixed. The loop over y then uses only the row at top[y] and the one after it. Two stretched rows are therefore enough at any moment, and they take 11520 bytes.

For the columns I keep one running sum per byte of a row, and move all the boxes down together. BoxBlurColumns first adds the rows from -r to r into sum. For each row it then writes the rounded means, adds the row that enters the box and subtracts the row that leaves it. The arithmetic is the one in the present loop, with the loop over the lines moved inside the loop over the positions.

The rounding has to match exactly, so I keep the expression (sum + width / 2) / width as it is. A reciprocal multiplication could replace the division, but it would need a proof of exactness for each box width. That is a separate question from the order of memory access. The two loops that only add and subtract bytes become small functions, AddRow and MoveBox, and they carry the same vectorising attribute that MixRows already uses.

A pass cannot read from the rows that it is overwriting, because the row that leaves the box has already been replaced by its mean. I therefore copy the rows into from at the start of each pass and write the means back into data. A ring of r + 1 saved rows would also work and would use less memory. However, it needs careful index handling at both edges, and the copy is only as large as the reduced picture, so I prefer the plain form.

I choose the new path inside BoxBlurLines and do not call BoxBlurColumns from MakeBlurredFill directly. BoxBlurLines is the function that the tests can reach, so the column path stays testable through the same signature. The condition is that lineStep is 3 and that pixelStep is at least 3 * count, which means that the lines stand side by side and that a row of them does not overlap the next row. Other layouts still go through the per-line loop.

The condition also requires count to be greater than 1. A single line gains nothing from the new order. A count of 0 or less must still do nothing, as the loop over c does today, and must not reach a vector sized from a negative number. The existing tests call BoxBlurLines with a count of 1 and a line step of 0, so they keep using the per-line loop.

A small example shows that the results agree. Take two columns side by side, each with n of 3 and r of 1, and let one channel of the first column hold 90, 0, 0. The edges are held, so the first box sums 90 + 90 + 0 = 180 and gives 181 / 3 = 60. The next sums are 90 and 0, which give 30 and 0. The second pass turns 60, 30, 0 into 50, 30, 10, and the third gives 43, 30, 17.

The present code reaches 43, 30, 17 by pulling the column into line and running the three passes there. The new code starts with the same sum of 180 in that byte's entry of sum, and MoveBox applies the same differences of -90 and -90 in the first pass. The other bytes of the row have their own entries, so neighbouring columns and channels do not mix. A radius larger than n is also safe, because the lookup clamps each row index to the range from 0 to n - 1, just as the present lambda does for pixels.

For the spread I keep two stretched rows in across and record in held which reduced row each half contains. The half is chosen by j & 1. The two rows of one mix are neighbours, so one is odd and the other is even, and stretching the second cannot overwrite the first. The pixel loop moves into SpreadRow with its formula unchanged.

Suppose top is 4 for one screen row and 5 for a later one. The first needs rows 4 and 5, which fill the even and the odd half. The later one finds row 5 in place and stretches only row 6, over row 4. The entries of top should never decrease, because they come from a table for ascending screen rows, so each row is stretched at most once. If that order ever changed, the check against held would still give the right bytes and would only repeat some work.

At the bottom edge std::min limits the second row to rh - 1, so both pointers refer to the same half. MixRows then mixes a value with itself, and (256 * v + 128) >> 8 is v again, as it is today. When rh is 1, only the even half is used. Both box routines must also agree on the number of passes, so I give the 3 a name, kBoxPasses, and use it in both loops. I add one sentence to the comment at the top of the file about the order of the work.

A test should compare the two paths of BoxBlurLines. It can fill a small picture with varied bytes, blur its columns through a call with a line step of 3, and blur the transposed picture as rows, then expect equal bytes. It should include a radius larger than the number of rows and a row step with padding, whose bytes must stay untouched. For the whole fill, comparing the output at an uneven size such as 333 by 187 with bytes recorded from the present code would pin down the spread.

@@ -1,7 +1,9 @@
 // The blurred fill: a reduced copy taken from the shown picture (each
 // reduced pixel the mean of its span along the row at its middle), three box
 // passes along rows and along columns (close to a Gaussian), darkened, then
-// spread bilinearly to the screen.
+// spread bilinearly to the screen. Columns are blurred a whole row of them at
+// a time and the spread holds two rows at a time, so that the work down the
+// picture goes along memory too.
 #include "picture/blur.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int kReduction = 8;
+constexpr int kBoxPasses = 3;
 
 // Bilinear spread of n reduced positions onto m: for each output position the
 // left neighbour and the right one's weight in 256ths.
@@ -26,6 +29,15 @@
   }
 }
 
+// One reduced row of n pixels spread across, by the table SpreadTable made.
+void SpreadRow(const uint8_t* from, int n, const std::vector<int>& left, const std::vector<int>& weight, uint8_t* to) {
+  for (size_t x = 0; x < left.size(); ++x) {
+    const size_t l = size_t(left[x]) * 3, r = size_t(std::min(left[x] + 1, n - 1)) * 3;
+    const unsigned w = unsigned(weight[x]);
+    for (size_t k = 0; k < 3; ++k) to[3 * x + k] = uint8_t((from[l + k] * (256 - w) + from[r + k] * w + 128) >> 8);
+  }
+}
+
 #if defined(__GNUC__) && !defined(__clang__)
 #define PIVORA_VECTORIZE __attribute__((optimize("tree-vectorize")))
 #else
@@ -38,17 +50,52 @@
   for (int i = 0; i < count; ++i) out[i] = uint8_t(uint16_t(a[i] * wa + b[i] * wb + 128) >> 8);
 }
 
+// Each byte of the row added to its own sum.
+PIVORA_VECTORIZE void AddRow(const uint8_t* row, int* sum, int count) {
+  for (int i = 0; i < count; ++i) sum[i] += row[i];
+}
+
+// The box of each sum moved on by one row: one row enters it, one leaves.
+PIVORA_VECTORIZE void MoveBox(const uint8_t* enters, const uint8_t* leaves, int* sum, int count) {
+  for (int i = 0; i < count; ++i) sum[i] += enters[i] - leaves[i];
+}
+
+// The box passes for lines standing side by side, as the columns of a picture
+// do: n rows of `count` bytes, rowStep bytes apart. Every byte of a row has
+// its own running sum, so memory is read and written row after row.
+void BoxBlurColumns(uint8_t* data, int n, int count, int rowStep, int r) {
+  const int width = 2 * r + 1;
+  std::vector<uint8_t> from(size_t(n) * size_t(count));
+  std::vector<int> sum(static_cast<size_t>(count));
+  auto at = [&](int i) { return &from[size_t(std::clamp(i, 0, n - 1)) * size_t(count)]; };
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
+    for (int i = 0; i < n; ++i) std::copy_n(data + size_t(i) * size_t(rowStep), count, at(i));
+    std::fill(sum.begin(), sum.end(), 0);
+    for (int i = -r; i <= r; ++i) AddRow(at(i), sum.data(), count);
+    for (int i = 0; i < n; ++i) {
+      uint8_t* to = data + size_t(i) * size_t(rowStep);
+      for (int b = 0; b < count; ++b) to[b] = uint8_t((sum[size_t(b)] + width / 2) / width);
+      MoveBox(at(i + r + 1), at(i - r), sum.data(), count);
+    }
+  }
+}
+
 }  // namespace
 
 void BoxBlurLines(uint8_t* data, int n, int count, int pixelStep, int lineStep, int r) {
   if (n <= 1 || r <= 0) return;
+  // Lines side by side, a row of them clear of the next: the same result, row by row.
+  if (count > 1 && lineStep == 3 && pixelStep >= 3 * count) {
+    BoxBlurColumns(data, n, 3 * count, pixelStep, r);
+    return;
+  }
   std::vector<uint8_t> line(size_t(n) * 3), out(static_cast<size_t>(n));
   const int width = 2 * r + 1;
   for (int c = 0; c < count; ++c) {
     uint8_t* base = data + size_t(c) * size_t(lineStep);
     for (int i = 0; i < n; ++i)
       for (int k = 0; k < 3; ++k) line[size_t(3 * i + k)] = base[size_t(i) * size_t(pixelStep) + k];
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
       for (int k = 0; k < 3; ++k) {
         auto at = [&](int i) { return int(line[size_t(3 * std::clamp(i, 0, n - 1) + k)]); };
         int sum = 0;
@@ -101,6 +148,7 @@
   }
   const int r = std::max(1, rw / 40);
   BoxBlurLines(reduced.data(), rw, rh, 3, rw * 3, r);
+  // The columns stand side by side, so they are blurred all together.
   BoxBlurLines(reduced.data(), rh, rw, rw * 3, 3, r);
   for (uint8_t& v : reduced) v = uint8_t((v * kFillBrightness + 128) >> 8);
 
@@ -111,20 +159,20 @@
   std::vector<int> left, weight, top, down;
   SpreadTable(rw, width, &left, &weight);
   SpreadTable(rh, height, &top, &down);
-  // Each reduced row spread across first, so each screen row is one mix of two.
-  std::vector<uint8_t> across(size_t(rh) * size_t(width) * 3);
-  for (int j = 0; j < rh; ++j) {
-    const uint8_t* from = &reduced[size_t(j) * size_t(rw) * 3];
-    uint8_t* to = &across[size_t(j) * size_t(width) * 3];
-    for (int x = 0; x < width; ++x) {
-      const size_t l = size_t(left[size_t(x)]) * 3, r = size_t(std::min(left[size_t(x)] + 1, rw - 1)) * 3;
-      const unsigned wx = unsigned(weight[size_t(x)]);
-      for (int k = 0; k < 3; ++k) to[3 * x + k] = uint8_t((from[l + k] * (256 - wx) + from[r + k] * wx + 128) >> 8);
-    }
-  }
+  // Each screen row is one mix of two neighbouring reduced rows spread across.
+  // One of them is even and one odd: each kind has its half of `across`, and
+  // stays there until the next of its kind is needed.
+  std::vector<uint8_t> across(size_t(width) * 3 * 2);
+  int held[2] = {-1, -1};
+  auto spread = [&](int j) {
+    uint8_t* to = &across[size_t(j & 1) * size_t(width) * 3];
+    if (held[j & 1] != j) SpreadRow(&reduced[size_t(j) * size_t(rw) * 3], rw, left, weight, to);
+    held[j & 1] = j;
+    return to;
+  };
   for (int y = 0; y < height; ++y) {
-    const uint8_t* a = &across[size_t(top[size_t(y)]) * size_t(width) * 3];
-    const uint8_t* b = &across[size_t(std::min(top[size_t(y)] + 1, rh - 1)) * size_t(width) * 3];
+    const uint8_t* a = spread(top[size_t(y)]);
+    const uint8_t* b = spread(std::min(top[size_t(y)] + 1, rh - 1));
     MixRows(a, b, &out->rows[size_t(height - 1 - y) * size_t(out->stride)], 3 * width, unsigned(down[size_t(y)]));
   }
   return true;
